The needle tests that use the gadget's own pictures cover only part of a gauge's life. The orange colour band is never set up, so neither its needle's outline nor its drawing is checked. The small-move test stops at the first move after a full draw, although a running gauge builds each frame on the one before. Please cover the orange band alongside gray and red. Also follow a gauge through a run of consecutive frames, including colour changes and frames where nothing changes, and check that it still matches a gauge drawn whole.

RealArt prepares the gadget's pictures for these tests, but it builds only two BandPictures: Gray from index 0 of Needles, Hubs and their styles, and Red from index 2. Index 1 is skipped. GaugeArt holds three bands, and its index 1 is the orange one, so a gauge passing through the middle of its range uses pictures that no test built on RealArt can reach. The loop over bands in the outline test shows the same gap, because it lists only &art->Gray and &art->Red.

The second gap is about time. Each row of the Moves suite is a start angle, an end angle and a flag for a new band, so a case probably ends after one move. ASmallMoveDrawsFarLessThanTheNeedlesBox certainly does: it draws at 45 degrees, moves to 44.6, and compares the area of Drawn() with the union of the two needle boxes. That move directly follows the gauge's first Render, which draws the whole cell.

That matters because GaugeCell draws only what changed, and to do so it remembers the angle, the band and the needle's row covers from the previous frame. After a full draw, that memory comes from one path; after a frame of spans, it comes from another. If the old cover were not handed over correctly after a partial frame, a trail of the previous needle would stay on the dial from the second move onwards. A test that makes a single move cannot detect this.

For the orange band I add an Orange member to RealArt, built from index 1 exactly as its neighbours are built from theirs. It goes between Gray and Red in both the initializer list and the member list, so the initialization order still matches the declaration order. The outline test then takes it as a third entry in its band list, and its existing checks apply to the orange needle at both art sizes and both scales.

For the sequence I considered extending Move with more angles. However, its rows read well as "from, to, turning red", and a list of frames would make the parameter and its printed form clumsy. A separate test, RealNeedleRun, is clearer. Its Frame struct holds an angle, a pointer to a RealArt member for the band, and a Steady flag saying that nothing changed since the previous frame. The pointer to member lets one table serve both art sizes, since each art has its own pictures.

The run keeps the same two GaugeCell objects, onPicture and inPieces, for all its frames. It starts at 60 degrees in gray, creeps, rests, swings to exactly 0 in orange, changes to red without turning, swings to -48, rests again, steps back to orange and finally swings over to 59.9 in gray. This covers small steps, large swings, the unturned needle, a colour change on its own, and colour changes in both directions.

After every frame, both the target picture and the display's screen are compared with DrawnWhole for that angle and band. I use ASSERT_TRUE here rather than EXPECT_TRUE, because a wrong pixel left by one frame would probably stay wrong in later ones, and a string of follow-on failures would hide where it began. The SCOPED_TRACE gives the frame's index and angle, so the first bad frame is easy to find.

The steady frames need their own check, because matching pixels alone would also pass if the gauge redrew everything each time. GaugeCell promises that an unchanged gauge draws nothing and that DrawCount does not grow. Take the first four rows. The frame at 60 raises DrawCount from 0 to 1, and 59.9 raises it to 2 with one piece. The second 59.9 must leave it at 2 with no piece, and 59.6 must raise it to 3 with one piece again. That last row also shows that a rest does not lose the memory of where the needle was drawn.

In the small-move test I keep the existing step and follow it with another of the same size. At present only the move from 45 to 44.6 is measured. With the loop over 44.6 and 44.2, the box before each move is read again, so the second step compares its own drawn area with the boxes at 44.6 and 44.2. The factor of 3 stays. Two neighbouring steps of 0.4 degrees near 45 should cover almost the same area, so the bound is just as reasonable for the second step. If the spans also carried covers from earlier frames, this check might not notice a small excess, but it would catch a fallback to redrawing the box.

Nothing outside the tests has to change, because every call goes through functions that GaugeCell, Picture, the room class and the other existing types and helpers already offer. The new test repeats a few lines of setup for the target and the display. I accept that, because a shared helper would mean restructuring the parameterized test for little gain, and the run reads more easily with its own state in front of it.

@@ -25,6 +25,8 @@
           Dial(Art.ScaleDial),
           Gray{PivotPicture(Art.Needles[0], Art.Geometry.NeedlePivotInPicture, Art.NeedleStyles[0]), Art.Hubs[0],
               Art.HubStyles[0]},
+          Orange{PivotPicture(Art.Needles[1], Art.Geometry.NeedlePivotInPicture, Art.NeedleStyles[1]), Art.Hubs[1],
+              Art.HubStyles[1]},
           Red{PivotPicture(Art.Needles[2], Art.Geometry.NeedlePivotInPicture, Art.NeedleStyles[2]), Art.Hubs[2],
               Art.HubStyles[2]}
     {
@@ -32,6 +34,7 @@
     GaugeArt Art;
     DialPicture Dial;
     BandPictures Gray;
+    BandPictures Orange;
     BandPictures Red;
 };
 
@@ -75,7 +78,7 @@
 TEST(NeedleOutline, HoldsEveryPixelTheTurnedNeedleShowsOn)
 {
     for (const RealArt* art : {&Designed(), &Larger()})
-        for (const BandPictures* band : {&art->Gray, &art->Red})
+        for (const BandPictures* band : {&art->Gray, &art->Orange, &art->Red})
             for (const double scale : {1.0, 0.5}) {
                 long long inside = 0, boxes = 0;
                 for (int tenth = -600; tenth <= 600; tenth += 7) {
@@ -207,6 +210,52 @@
         Move{0.0f, 0.1f, false}, Move{0.1f, 0.0f, false}, Move{60.0f, -60.0f, false}, Move{-12.3f, 12.3f, false},
         Move{45.0f, 45.0f, true}, Move{20.0f, 19.2f, true}));
 
+struct Frame {
+    float Angle;
+    BandPictures RealArt::*Band;
+    bool Steady;  // nothing changed since the frame before
+};
+
+// One gauge over many frames, each drawn on what the last one left: usage climbs through the
+// three bands and falls back, resting twice on the way.
+TEST(RealNeedleRun, KeepsThePixelsOfTheGaugeDrawnWhole)
+{
+    const Frame run[] = {{60.0f, &RealArt::Gray, false}, {59.9f, &RealArt::Gray, false},
+        {59.9f, &RealArt::Gray, true}, {59.6f, &RealArt::Gray, false}, {0.0f, &RealArt::Orange, false},
+        {-0.2f, &RealArt::Orange, false}, {-0.2f, &RealArt::Red, false}, {-48.0f, &RealArt::Red, false},
+        {-48.0f, &RealArt::Red, true}, {-47.5f, &RealArt::Orange, false}, {59.9f, &RealArt::Gray, false}};
+    for (const RealArt* art : {&Designed(), &Larger()})
+        for (const double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", art " << art->Art.Geometry.Scale);
+            const int width = art->Art.Geometry.FaceWidth + 20, height = art->Art.Geometry.FaceHeight + 10;
+            GaugeCell onPicture, inPieces;
+            Picture target(width, height);
+            target.Fill(0xff00ff00u);
+            SpansOnlyRoom display(width, height);
+            display.Screen.Fill(0xff00ff00u);
+            for (GaugeCell* gauge : {&onPicture, &inPieces}) SetUpReal(*gauge, *art, scale, run[0].Angle, art->Gray);
+            for (const Frame& frame : run) {
+                SCOPED_TRACE(::testing::Message() << "frame " << (&frame - run) << ", angle " << frame.Angle);
+                const BandPictures& band = art->*frame.Band;
+                for (GaugeCell* gauge : {&onPicture, &inPieces}) {
+                    gauge->SetAngle(frame.Angle);
+                    gauge->SetBand(band);
+                }
+                const long long drawnBefore = onPicture.DrawCount();
+                onPicture.Render(target, nullptr);
+                inPieces.RenderPieces(target.Rect(), display, nullptr);
+                EXPECT_EQ(onPicture.DrawCount(), drawnBefore + (frame.Steady ? 0 : 1));
+                EXPECT_EQ(display.Pieces.size(), frame.Steady ? 0u : 1u);
+                display.Show();
+
+                const Picture whole = DrawnWhole(*art, scale, frame.Angle, band, width, height);
+                PointF where;
+                ASSERT_TRUE(SamePixels(target, whole, &where)) << "on a picture, at " << where.X << "," << where.Y;
+                ASSERT_TRUE(SamePixels(display.Screen, whole, &where)) << "in pieces, at " << where.X << "," << where.Y;
+            }
+        }
+}
+
 // A frame of a slow needle draws a band a few pixels wide along it, not the box around it.
 TEST(RealNeedleMove, ASmallMoveDrawsFarLessThanTheNeedlesBox)
 {
@@ -214,11 +263,15 @@
     SetUpReal(gauge, Designed(), 1.0, 45.0f, Designed().Gray);
     Picture target(240, 180);
     gauge.Render(target, nullptr);
-    const PixelRect before = gauge.NeedleBox();
-    gauge.SetAngle(44.6f);
-    gauge.Render(target, nullptr);
-    const long long boxes = before.United(gauge.NeedleBox()).Area();
-    EXPECT_LT(gauge.Drawn().Area() * 3, boxes) << gauge.Drawn().Area() << " pixels drawn of " << boxes;
+    // The second move follows a frame of spans, not the whole cell.
+    for (const float angle : {44.6f, 44.2f}) {
+        const PixelRect before = gauge.NeedleBox();
+        gauge.SetAngle(angle);
+        gauge.Render(target, nullptr);
+        const long long boxes = before.United(gauge.NeedleBox()).Area();
+        EXPECT_LT(gauge.Drawn().Area() * 3, boxes)
+            << gauge.Drawn().Area() << " pixels drawn of " << boxes << " at " << angle;
+    }
 }
 
 struct RunsCase {
